The picture load and save tests repeat their set-up by hand, and not all of it is checked. In the load rows each sample's file name is typed twice, its size is typed again, and Qt's save result is ignored, so a sample that was not written shows up as a loading failure. Written test bytes are not checked either. Please state these steps once and report a failed set-up as such, keeping the present rows and checks. The check that a failed save spares an existing file should also cover a .jpg name and the plain file standing in the folder's place.

The load rows are built in two passes. The sample is saved as JPEG, BMP and PNG, and then three `newRow` statements repeat each file name next to a typed `QSize(64, 48)` and an `int(QImage::Format_RGB32)`. The row with blanks and non-ASCII characters in its path repeats the pattern with its own variable, and the TIFF row repeats it again with `QSize(40, 30)`. A name has to match in two places and a size has to match the image built above it, yet nothing ties them together.

The larger weakness is that these `save` calls drop their result. `QImage::save` returns false when it cannot write, but the row is added regardless. Suppose `sample.save(path("sample.jpg"), "JPEG")` returns false because the temporary folder is full. The row "JPEG" still exists, and the test then fails on the load, with whatever `loadPicture` says about a missing or incomplete file. That blames the code under test for a fault in the set-up. `writeBytes` has a similar hole: it verifies that the file opens, but ignores what `write` returns.

I join saving and adding the row in one helper, `addPictureRow`. It takes the row label, the image, the full path, the name of Qt's writer and the format the loader should return. It verifies the save first, with the label as the message, and only then adds the row with the path, `image.size()` and the format as an `int`. In the example above, a false result is now recorded as a failed save labelled "JPEG", and no row for that file reaches the loader. When the save succeeds, the row carries `sample.jpg` in the temporary folder, 64 x 48 and `Format_RGB32`, the same three values as now.

Taking the expected size from the image instead of a literal needs a second look, because an expectation derived from the input can become hollow. Here it does not: the size comes from the picture handed to Qt's writer, not from anything `loadPicture` returns, so a loader that crops or scales still fails. A null image cannot slip through as an empty size either, because saving a null image fails before the row is added. The expected format stays an explicit argument, since it is a statement about the loader: the 16-bit grey image, for instance, is expected back as `Format_Grayscale8`.

I keep the helper a free function in the anonymous namespace, beside `writeBytes`, and let the callers pass `path(...)`. A member could call `path` itself, but it would add a declaration to the class for something that needs only a file name. A table of structs walked by a loop is another option. It would fit the first three rows, but the TIFF row depends on a plugin and uses a different image, so it would stay outside the table and the duplication would partly remain.

The Qt check macros return from the function they stand in, so a failure inside a helper ends the helper and not its caller. The present comment says this for `writeBytes` alone. With three helpers relying on it, the remark belongs above them as a group. The consequence is acceptable in each: the failure is recorded, so the test function cannot pass, and later failures in the same run are only extra output after the first one.

The large micrograph test has the same repetition on a smaller scale, with `path("big.png")` written twice and 8192 x 8192 restated at the end. I name the file once and compare with `big.size()`. If `big` could not be allocated, the verified `save` would fail first, so the size comparison cannot pass on two empty images. I leave this as its own test and do not turn it into a load row, because a row would also have to state a format, which this test does not check today. The quality of 100 stays too, as its comment explains why it is there.

The save test gets the same treatment: one variable for the file, one for the image, and the size read back is compared with the image's own. For a 30 x 20 sample the comparison is still against 30 x 20. The reader still decides the format from content, so that check does not come to rest on the file name.

The failed-save test opens the old file and compares its bytes by hand. I move that into `compareBytes`, the counterpart of `writeBytes`, and keep both the check that the file opens and the comparison of its contents. A helper that returned the bytes would be shorter to call, but it would have to turn a file that cannot be opened into an empty array, and the report would then no longer tell a missing file from an emptied one.

With that helper, two gaps are cheap to close. The plain file named `file`, which stands where a folder is needed, is written with "x" and never looked at again. It should still hold "x" after the refused save. The survival check also runs for `old.bmp` only, whereas `savePicture` is documented to write JPEG for names ending in .jpg or .jpeg and to leave an existing file alone on failure. I therefore run the same three steps for `old.bmp` and `old.jpg`.

Both additions should hold with the program as it stands. A null image has nothing to encode in either format, so `savePicture` has to return false, and its declared contract covers the old file whatever its extension. For `old.jpg` the expected outcome is the same as for `old.bmp`: false is returned and the file still reads "old contents". An implementation that opened the target for writing before encoding would leave it empty, and `compareBytes` would report that for each name.

Row labels, file names, image contents and expected formats remain as they are, so a row is still selected by the label it has now. `QCOMPARE` needs both sides to have the same type, and `QFile::write` returns `qint64`, so the byte count in `writeBytes` is converted explicitly. No new include is needed, because the helpers use only `QFile`, `QImage` and the test macros already in use here.

@@ -37,12 +37,30 @@
 
 namespace {
 
+// A failed check in one of these helpers is recorded but leaves only the helper; the caller goes
+// on.
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failure in QVERIFY is recorded but leaves only this helper; the caller goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void compareBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+// Writes the image with Qt's own writer and adds the row that expects it back in its own size and
+// in the format `loadedAs`. A sample that cannot be written fails here and gets no row.
+void addPictureRow(const char* row, const QImage& image, const QString& file, const char* writer,
+                   QImage::Format loadedAs)
+{
+    QVERIFY2(image.save(file, writer), row);
+    QTest::newRow(row) << file << image.size() << int(loadedAs);
 }
 
 } // namespace
@@ -70,24 +88,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
     const QImage sample = Fixtures::sampleImage(64, 48);
-    sample.save(path("sample.jpg"), "JPEG");
-    sample.save(path("sample.bmp"), "BMP");
-    sample.save(path("sample.png"), "PNG");
-    QTest::newRow("JPEG") << path("sample.jpg") << QSize(64, 48) << int(QImage::Format_RGB32);
-    QTest::newRow("BMP") << path("sample.bmp") << QSize(64, 48) << int(QImage::Format_RGB32);
-    QTest::newRow("PNG") << path("sample.png") << QSize(64, 48) << int(QImage::Format_RGB32);
-    const QString odd = path("Probe 1 – 颗粒 ä.bmp");
-    sample.save(odd, "BMP");
-    QTest::newRow("blanks and non-ASCII in the path")
-        << odd << QSize(64, 48) << int(QImage::Format_RGB32);
+    addPictureRow("JPEG", sample, path("sample.jpg"), "JPEG", QImage::Format_RGB32);
+    addPictureRow("BMP", sample, path("sample.bmp"), "BMP", QImage::Format_RGB32);
+    addPictureRow("PNG", sample, path("sample.png"), "PNG", QImage::Format_RGB32);
+    addPictureRow("blanks and non-ASCII in the path", sample, path("Probe 1 – 颗粒 ä.bmp"), "BMP",
+                  QImage::Format_RGB32);
     // Reading TIFF depends on an optional Qt plugin; without it the row is left out. 16-bit grey
     // is expected back as 8-bit.
     if (QImageReader::supportedImageFormats().contains("tiff")) {
         QImage grey16(40, 30, QImage::Format_Grayscale16);
         grey16.fill(QColor(90, 90, 90));
-        grey16.save(path("grey16.tif"), "TIFF");
-        QTest::newRow("16-bit grey TIFF")
-            << path("grey16.tif") << QSize(40, 30) << int(QImage::Format_Grayscale8);
+        addPictureRow("16-bit grey TIFF", grey16, path("grey16.tif"), "TIFF",
+                      QImage::Format_Grayscale8);
     }
 }
 
@@ -107,12 +119,13 @@
     // Above Qt's default allocation limit of about 5800 x 5800.
     QImage big(8192, 8192, QImage::Format_Grayscale8);
     big.fill(128);
+    const QString file = path("big.png");
     // Quality 100 makes Qt write the PNG uncompressed, which spares time: about 64 MiB at one byte
     // per pixel.
-    QVERIFY(big.save(path("big.png"), "PNG", 100));
-    const LoadedPicture loaded = loadPicture(path("big.png"));
+    QVERIFY(big.save(file, "PNG", 100));
+    const LoadedPicture loaded = loadPicture(file);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QCOMPARE(loaded.image.size(), QSize(8192, 8192));
+    QCOMPARE(loaded.image.size(), big.size());
 }
 
 void tst_PictureFile::savesTheFormatTheNameSays_data()
@@ -130,13 +143,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    QVERIFY(savePicture(Fixtures::sampleImage(30, 20), path(name)));
-    QImageReader reader(path(name));
+    const QString file = path(name);
+    const QImage image = Fixtures::sampleImage(30, 20);
+    QVERIFY(savePicture(image, file));
+    QImageReader reader(file);
     // Without this the reader would try the extension first, and the check would lean on the very
     // name that is being tested.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), QSize(30, 20));
+    QCOMPARE(reader.read().size(), image.size());
 }
 
 void tst_PictureFile::failedSaveKeepsTheOldFile()
@@ -148,16 +163,16 @@
     // savePicture must do without one.
     writeBytes(path("file"), "x");
     QVERIFY(!savePicture(Fixtures::sampleImage(5, 5), path("file/h.bmp")));
+    compareBytes(path("file"), "x");
 
-    const QString existing = path("old.bmp");
-    writeBytes(existing, "old contents");
-    QImage nothing;
+    const QImage nothing; // cannot be encoded, in either format
     // The old file must survive this failure byte for byte, so savePicture may not empty it before
     // it has something to put there.
-    QVERIFY(!savePicture(nothing, existing)); // cannot be encoded
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old contents"));
+    for (const QString& existing : {path("old.bmp"), path("old.jpg")}) {
+        writeBytes(existing, "old contents");
+        QVERIFY(!savePicture(nothing, existing));
+        compareBytes(existing, "old contents");
+    }
 }
 
 QTEST_MAIN(tst_PictureFile)
